Loading an install-command file stops at the first problem. A publisher with three mistyped lines has to run the tool, fix one, run it again and so on, and a line with both a wrong phase and a wrong OS name takes two rounds by itself. One load should check past a wrong line and report the problems it finds together, each on its own line with its "FILE:LINE" label, including one problem for each faulty part of a line. A file that is wrong throughout must still give a message of limited length. The existing message texts, and the commands kept after a failure, should stay as they are.

The need comes from how both functions handle a failure. `load` calls `parseLine` for each command line and returns false as soon as one call fails, and it also returns false from inside the duplicate loop. `parseLine` does the same on a smaller scale, because its checks of the phase, the program, the OS list, the trailing words and the arguments each write `*errorText` and return. One load can therefore report only one problem, however many the file holds.

This is awkward for a file that people write by hand. Take line 3 as `install a.exe win32` and line 5 as `preinstall b.exe win95`, in a file loaded as `cmds.txt`. Today the text is only `cmds.txt:3: unknown phase "install" (preinstall or postinstall)`, and nothing is said about line 5 until line 3 is mended. After the change the same text comes first, and a second line follows: `cmds.txt:5: unknown OS "win95" (win32, win64, linux32, linux64, mac)`.

The lines are almost independent of each other, so going on after a wrong one is safe. The exception is the duplicate rule, which compares a command with the earlier ones in `m_Commands`. A line that `parseLine` rejects is not appended there, so a later line for the same program is not compared with it. I accept that, because the intended phase or program of a rejected line is not known, and a guess could produce a false complaint.

The signature of `parseLine` is declared in the header and has a single `QString *errorText`, so I leave it alone. `load` passes it a local string and collects the results in a `QStringList` with one entry per wrong line. An entry may itself hold several lines of text, which is fine because the entries are only joined with newlines at the end. `*errorText` is still written only on failure, as today.

Inside `parseLine`, two checks keep their early return. When a quote is not closed, the word boundaries cannot be trusted, and with fewer than three words it is unclear which part is missing. Judging the phase or the OS list of such a line would only add noise. Once there are three words, each part has a fixed place, so each can be checked whatever the others turned out to be.

A line such as `instal setup.exe win95 silent -- a::b` shows the effect. Today it yields only the message about the phase `instal`. With the new code it yields four messages under the same label, in the order of the checks: the phase, the OS `win95`, the word `silent`, and the argument `a::b`. The command is still not appended, because `parseLine` returns false when its problem list is not empty.

The program needs a little care. The absolute-path test and `nameProblem` concern the same word, and today the second is reached only when the first passes. I keep that relation with an `else`, so an absolute path gets the advice about a relative path and no second complaint about the same word.

I report at most one problem per part rather than one per word. The likeliest cause of an unknown word is a forgotten `--`, as in `preinstall a.exe win32 /S /quiet`. Every argument would then be called unknown, although there is one mistake. The new code reports `/S` and then drops words until it meets `--` or runs out, so this line still gives exactly one message. Skipping to `--`, instead of leaving the loop, lets the arguments after it be taken and checked as usual. Option words lost in the skip do not matter, because the command is rejected anyway.

The OS list and the arguments follow the same principle with a `break` after the first bad item. The OS message already lists the valid names, so it tells the publisher enough to mend the rest of that list. One wrong line can therefore yield five messages at most.

The number of wrong lines needs a bound as well. The size limit of the file is 1 MiB, and someone may well pass the wrong text file, where practically every line fails. I stop after 20 wrong lines and add a closing message that names the line from which the file is not checked. That test sits after the skip of blank and comment lines, so it only fires when a further command line really exists. A file with exactly 20 wrong lines and nothing but comments behind the last gets 20 entries and no closing message.

The content of `m_Commands` after a failure is the subtle part. Today it holds the commands accepted before the failing line and, when the failure is a duplicate, the duplicate too. If `load` simply went on, it would also hold later commands, and a caller reading `commands()` after a failure would get something different. I therefore remember the size of the list when the first wrong line is recorded and cut the list back to that size before returning false. At that moment a duplicate has already been appended while a line rejected by `parseLine` has not, so both cases come out as they do now.

During the pass itself the later commands have to stay in the list, since the duplicate rule needs them. A duplicate stays for the same reason: it may cover the updater's manifest where the earlier line covered only the client's, and a third line can clash with it alone. The inner loop breaks at the first clash, so a line that clashes with two earlier ones is still reported once.

The order of messages keeps existing expectations intact. Lines are visited in file order, and the checks within a line keep their sequence and wording, so the first message is always the one a load gives today. A file with a single problem gives exactly the same text. The visible difference is that `errorText` may now contain newlines. The header promises "FILE:LINE: problem", which each line of the text still satisfies apart from the closing one, which names just the file. Whatever prints the text probably copes with several lines, but that is worth checking.

Tests should pin down the two-line example with its exact joined text, the four-problem line, and the forgotten `--` giving one message. They should load files with 20 and with 21 wrong lines to fix the bound. They should also check `commands()` after a failure in which good lines follow the wrong one, once with a mistyped phase and once with a duplicate as the first wrong line, and confirm that a valid file still loads with `errorText` untouched.

@@ -4,8 +4,10 @@
  * "FILE:LINE" label to parseLine. parseLine splits the line with splitWords, checks the phase, the
  * program path, the OS list, the trailing words and the arguments, and appends the result to
  * m_Commands. After each append, load compares the new command with the earlier ones, so the
- * duplicate rule sees commands in file order. The first failure stops loading, and m_Commands then
- * keeps what was parsed up to that point.
+ * duplicate rule sees commands in file order. A wrong line does not stop the check: load goes on
+ * with the lines after it and reports the problems together, one per line of text, until
+ * MaxWrongLines lines are wrong. After a failure m_Commands keeps what was parsed up to the first
+ * wrong line.
  */
 #include "commandfile.h"
 
@@ -20,6 +22,10 @@
 // Cap handed to readTextLines: 1 MiB (1024 * 1024 bytes). A larger command file fails to load as
 // too large.
 constexpr qint64 MaxCommandFileBytes = 1024 * 1024;
+
+// Wrong lines reported by one load. A file that is no command file at all fails on nearly every
+// line, and the message must stay readable then.
+constexpr int MaxWrongLines = 20;
 
 // Splits a line into words: blanks separate, double quotes group, \" and \\ escape inside quotes.
 // False when a quote is not closed.
@@ -78,20 +84,39 @@
 bool CommandFile::load(const QString &path, QString *errorText)
 {
     // Cleared first, so a reload never mixes files. After a failure the list holds the commands
-    // accepted before the failing line.
+    // accepted before the first wrong line.
     m_Commands.clear();
     QStringList lines;
     if (!readTextLines(path, MaxCommandFileBytes, &lines, errorText))
         return false;
+    // One entry per wrong line, in file order. The first entry also settles how many commands stay
+    // in the list after the failure.
+    QStringList problems;
+    int keptCommands = 0;
+    const auto addWrongLine = [&](const QString &problem) {
+        if (problems.isEmpty())
+            keptCommands = m_Commands.size();
+        problems << problem;
+    };
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         // The line is trimmed before this test, so an indented "#" line is also a comment.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        // Reached only with a further command line at hand, so the closing message never speaks of
+        // a rest that holds nothing but blank lines and comments.
+        if (problems.size() == MaxWrongLines) {
+            problems << QStringLiteral("%1: %2 lines are wrong; the file is not checked from line %3 on")
+                            .arg(path, QString::number(MaxWrongLines), QString::number(i + 1));
+            break;
+        }
         // Line numbers are 1-based and count blank and comment lines, so they match the file as an
         // editor shows it.
-        if (!parseLine(line, QStringLiteral("%1:%2").arg(path).arg(i + 1), errorText))
-            return false;
+        QString problem;
+        if (!parseLine(line, QStringLiteral("%1:%2").arg(path).arg(i + 1), &problem)) {
+            addWrongLine(problem);
+            continue;
+        }
         // A manifest names a command by its program, once per phase.
         const InstallCommand &added = m_Commands.last();
         // k + 1 < size leaves out the command just appended. Programs are compared after
@@ -102,15 +127,23 @@
             const InstallCommand &other = m_Commands.at(k);
             if (other.program == added.program && other.postInstall == added.postInstall &&
                 ((other.forClient && added.forClient) || (other.forUpdater && added.forUpdater))) {
-                *errorText = QStringLiteral("%1: %2 runs in this phase already; a manifest holds one line per "
+                // The duplicate stays in m_Commands, so later lines are compared with it too. When
+                // it is the first wrong line, it is still there after load returns false.
+                addWrongLine(QStringLiteral("%1: %2 runs in this phase already; a manifest holds one line per "
                                             "program and phase (put all its OS names in one line)")
-                                 .arg(added.origin, added.program);
-                // The duplicate stays in m_Commands when this returns false.
-                return false;
+                                 .arg(added.origin, added.program));
+                // Reported once, however many earlier commands the line clashes with.
+                break;
             }
         }
     }
-    return true;
+    if (problems.isEmpty())
+        return true;
+    // Commands accepted after the first wrong line only served the duplicate rule.
+    while (m_Commands.size() > keptCommands)
+        m_Commands.removeLast();
+    *errorText = problems.join(QStringLiteral("\n"));
+    return false;
 }
 
 bool CommandFile::parseLine(const QString &line, const QString &where, QString *errorText)
@@ -128,41 +161,40 @@
     }
     InstallCommand command;
     command.origin = where;
+    // With three words at hand every part of the line has its place, so each part is checked
+    // whatever the others hold. A part adds one problem at most: its first.
+    QStringList problems;
     // takeFirst consumes the word, so after the three required words only the trailing words
     // remain in the list.
     const QString phase = words.takeFirst();
-    if (phase != QLatin1String("preinstall") && phase != QLatin1String("postinstall")) {
-        *errorText = QStringLiteral("%1: unknown phase \"%2\" (preinstall or postinstall)").arg(where, phase);
-        return false;
-    }
+    if (phase != QLatin1String("preinstall") && phase != QLatin1String("postinstall"))
+        problems << QStringLiteral("%1: unknown phase \"%2\" (preinstall or postinstall)").arg(where, phase);
     command.postInstall = phase == QLatin1String("postinstall");
 
     const QString program = words.takeFirst();
-    // The raw word is tested for being absolute before cleaning. cleanPath keeps a leading "/", so
-    // this message comes first for such a path.
+    // The raw word is tested for being absolute before cleaning. Such a path gets this message
+    // alone, without a second one from nameProblem about the same word.
     if (QDir::isAbsolutePath(program)) {
-        *errorText = QStringLiteral("%1: the program %2 is named by an absolute path; name the file of the new "
-                                    "version by its path relative to that version's directory")
-                         .arg(where, program);
-        return false;
-    }
-    // cleanPath drops "." components and doubled separators and resolves ".." where it can. A path
-    // such as "../x" keeps its ".." and nameProblem then rejects it.
-    command.program = QDir::cleanPath(program);
-    const QString nameProblem = ManifestWriter::nameProblem(command.program);
-    if (!nameProblem.isEmpty()) {
-        *errorText =
-            QStringLiteral("%1: the program %2 cannot be carried by a manifest: %3").arg(where, program, nameProblem);
-        return false;
+        problems << QStringLiteral("%1: the program %2 is named by an absolute path; name the file of the new "
+                                   "version by its path relative to that version's directory")
+                        .arg(where, program);
+    } else {
+        // cleanPath drops "." components and doubled separators and resolves ".." where it can. A
+        // path such as "../x" keeps its ".." and nameProblem then rejects it.
+        command.program = QDir::cleanPath(program);
+        const QString nameProblem = ManifestWriter::nameProblem(command.program);
+        if (!nameProblem.isEmpty())
+            problems << QStringLiteral("%1: the program %2 cannot be carried by a manifest: %3")
+                            .arg(where, program, nameProblem);
     }
 
     // OS names are matched case-insensitively and stored in lower case. An empty item, as in
     // "win32::", fails as the unknown OS "".
     for (const QString &os : words.takeFirst().split(QStringLiteral("::"))) {
         if (!knownOsNames().contains(os.toLower())) {
-            *errorText =
-                QStringLiteral("%1: unknown OS \"%2\" (%3)").arg(where, os, knownOsNames().join(QStringLiteral(", ")));
-            return false;
+            problems << QStringLiteral("%1: unknown OS \"%2\" (%3)")
+                            .arg(where, os, knownOsNames().join(QStringLiteral(", ")));
+            break;
         }
         command.osNames << os.toLower();
     }
@@ -185,20 +217,27 @@
             command.forClient = word != QLatin1String("updater");
             command.forUpdater = word != QLatin1String("client");
         } else {
-            *errorText = QStringLiteral("%1: unknown word \"%2\" (optional, client, updater, both, or -- before "
-                                        "the arguments)")
-                             .arg(where, word);
-            return false;
+            problems << QStringLiteral("%1: unknown word \"%2\" (optional, client, updater, both, or -- before "
+                                       "the arguments)")
+                            .arg(where, word);
+            // A forgotten "--" makes every argument an unknown word. One message covers them; the
+            // loop goes on at a "--" further along, so that the arguments are still checked.
+            while (!words.isEmpty() && words.first() != QLatin1String("--"))
+                words.removeFirst();
         }
     }
     // ManifestWriter::addCommand joins the arguments with "::", so an argument holding it would be
     // read back as two arguments.
     for (const QString &argument : command.arguments) {
         if (argument.contains(QStringLiteral("::"))) {
-            *errorText = QStringLiteral("%1: the argument \"%2\" holds \"::\", which separates arguments in a manifest")
-                             .arg(where, argument);
-            return false;
-        }
+            problems << QStringLiteral("%1: the argument \"%2\" holds \"::\", which separates arguments in a manifest")
+                            .arg(where, argument);
+            break;
+        }
+    }
+    if (!problems.isEmpty()) {
+        *errorText = problems.join(QStringLiteral("\n"));
+        return false;
     }
     // The command is appended only after every check has passed. load relies on it being the last
     // element.
